A check program always runs every check that -test.run and -test.skip select, so a long table cannot be spread over several CI jobs without writing patterns by hand and keeping them in step with the table.

Let the environment variable HARNESS_SHARD, written like 2/4, make a process run only its share of the selected checks. Together the shares must cover each selected check exactly once, also when shuffling is on. The run should say on standard output which share it took. A malformed or out-of-range value should be an error with status 1. With the variable unset or empty, nothing changes.

Today runPasses copies the whole table into order, shuffles it if asked, and in every pass runs each check for which selection.value.Selects(check.name) is true. Nothing else narrows the set. Two processes started with the same flags therefore run the same checks, and the only way to divide the work is to give each one a different pair of patterns. Such patterns go stale silently: a check added to the table may match none of them and stop running anywhere, without any job failing.

What is needed is a division that the runner computes itself from the table, so that a new check lands in some share automatically. A command-line flag would be the natural place for it, but the flags come from a parser outside this code, with its own table and usage text. An environment variable can be read right here, and CI systems usually hand a job its number through the environment anyway. I use HARNESS_SHARD with a value of the form 2/4, counting from 1 because that is how people write such fractions.

The key decision is what to count. The simplest idea is to count checks inside the pass loop and skip those that belong to another share. That fails with shuffling, because order is already permuted at that point. When the shuffle mode is on without a fixed seed, the seed comes from the system clock, so each process has its own permutation. Position 0 would then be a different check in each job, and some checks would run twice while others would not run at all.

So the share has to be decided from the table as the program declares it, which is the same in every process. The new choose function walks tests in table order, counts the checks that the patterns select, and asks the shard whether it holds each position. The result is one bool per table entry, and it does not depend on the seed.

The opposite shortcut would be to filter the table first and shuffle only what is left. That would keep the shares disjoint, but it would change the order that an existing seed gives whenever -test.run or -test.skip is used, because the generator would be applied to a shorter list. Someone who reproduces a failure with a recorded seed would get a different order. I therefore still shuffle the full list and remove the checks that were not chosen afterwards.

To connect a shuffled entry with its place in the table, order now holds pointers into tests instead of copies of the checks. The shuffle function swaps elements by index and never looks inside them, so its loop stays as it is and only the element type in its signature changes. The draws and the swaps are the same, and a seed still yields the same order. Pointers also handle a table with two entries of the same name correctly, where matching by name would put both entries in both shares.

I count positions among the selected checks rather than among all entries of the table, because the patterns can make the latter very uneven. Take a table A, B, C, D, E and a -test.run pattern that matches A, C and E. Their table positions are 0, 2 and 4, so with two shares the first would get all three and the second none. Counted among the selected checks they are 0, 1 and 2, so 1/2 runs A and E, and 2/2 runs C. This requires all jobs to use the same patterns, which is what one would do in any case.

For the plain case, take the same five checks without patterns and HARNESS_SHARD=2/2. The present code ignores the variable and runs all five. With the new code, Holds compares position % 2 with 1, so positions 1 and 3 are chosen and the process runs B and D, while the process with 1/2 runs A, C and E. Taking every count-th check instead of a contiguous block also separates neighbours, which helps if similar, slow checks stand next to each other in the table.

Parsing is strict, because a value that is misread would drop checks quietly. parseShard reads a number with std::from_chars, requires a slash, reads the second number and requires that nothing follows. It then rejects a number below 1 or above the count. Hence 0/4, 5/4, a bare 2, and 2/4 with a trailing space are all refused. These bounds also imply that count is at least 1, so the modulo in Holds can never divide by zero, not even for 0/0.

A refused value is treated like an invalid pattern: a line on standard error that quotes the value and says what is wanted, and ExitStatus::fail. Running everything instead would hide the mistake, and running nothing would look like success. The pattern error already writes a ready-made line and returns that status, so both cases now share the small refuse helper. The patterns are still examined first, so an invalid pattern produces the same output as before. An unset or empty variable means no shard, since a CI template often leaves a variable defined but blank.

When a shard is in effect, the run writes HARNESS_SHARD=2/4 on standard output with the same marker as the other harness lines. The shuffle seed is already announced in a similar way, and here it matters even more: a log that ends in PASS after a quarter of the checks should show that it was a quarter. The line is built from the parsed numbers and can be copied back into a shell. Without the variable the line does not appear, so existing output is unaffected.

Some behaviour follows from the way the passes work. Every pass uses the same reduced order, so settings.count repeats the share rather than moving on to another one. settings.failFast sees only the failures of its own process, so a failure in one job does not stop the others. If there are more shares than selected checks, a surplus process has an empty order, ran stays false, and it gives the existing warning that there are no tests to run and then passes. That is accurate for that process, and failing there would punish a harmless configuration.

The variable is inherited by child processes. If a check starts another check program, that program would take a share as well unless its environment is cleaned, and the harness's own tests probably need to watch for this if they are ever sharded themselves. The name is specific enough that it should not be set by accident. Listing checks with -test.list does not go through runPasses, so it keeps showing names regardless of the shard.

A test should run a fixture once per share with the shuffle on and require that the names together are exactly the selected ones, with none repeated. It should compare the order for a fixed seed and a pattern with what the same flags give now, and check that a share under that seed is a subsequence of that order. It should also pin the announcement line, the empty value, the surplus share, and status 1 for 0/4, 5/4, 2 and 2/4x.

@@ -2,7 +2,9 @@
 // thread of its own.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -36,7 +38,7 @@
 // event as it happens.
 void writeLine(const RunOutput& output, const Pieces& line) { output.stream.WriteNow(line.View()); }
 
-// Which checks a pass runs: those matching -test.run and not matching -test.skip.
+// Which checks the flags select: those matching -test.run and not matching -test.skip.
 struct Selection {
   std::optional<Pattern> run, skip;
 
@@ -64,11 +66,69 @@
 
 // Fisher-Yates over a generator whose sequence the standard fixes, so a seed gives
 // the same order everywhere.
-void shuffle(std::vector<Check>& checks, std::int64_t seed) {
+void shuffle(std::vector<const Check*>& checks, std::int64_t seed) {
   std::mt19937_64 random(static_cast<std::uint64_t>(seed));
   for (std::size_t i = checks.size(); i > 1; --i) {
     std::swap(checks[i - 1], checks[random() % i]);
   }
+}
+
+// The environment variable that names the share of the selected checks that this
+// process runs: "2/4" is the second shard of four. Unset or empty, it runs them all.
+constexpr const char* kShardVariable = "HARNESS_SHARD";
+
+// One of `count` shares of the selected checks, `number` counting from 1.
+struct Shard {
+  std::int64_t number = 1, count = 1;
+
+  // Whether the selected check at `position`, counting from 0, is in this shard.
+  // Neighbours go to different shards, so that slow ones side by side are spread.
+  bool Holds(std::int64_t position) const { return position % count == number - 1; }
+};
+
+// Reads "2/4"; nothing where `text` is not a shard.
+std::optional<Shard> parseShard(std::string_view text) {
+  Shard shard;
+  const char* const end = text.data() + text.size();
+  const auto [slash, numberError] = std::from_chars(text.data(), end, shard.number);
+  if (numberError != std::errc() || slash == end || *slash != '/') return std::nullopt;
+  const auto [rest, countError] = std::from_chars(slash + 1, end, shard.count);
+  if (countError != std::errc() || rest != end) return std::nullopt;
+  // Which also keeps `count` above 0.
+  if (shard.number < 1 || shard.number > shard.count) return std::nullopt;
+  return shard;
+}
+
+// The shard that the environment names, if it names one, or the error line for a value
+// that is not a shard.
+utils::Result<std::optional<Shard>> shardFromEnvironment(std::string_view marker) {
+  const char* const value = std::getenv(kShardVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::optional<Shard> shard = parseShard(value);
+  if (!shard) {
+    const std::string quoted = utils::Quote(value);
+    const Pieces line(marker, "testing: invalid ", kShardVariable, " ", quoted,
+                      ": want NUMBER/COUNT with NUMBER from 1 to COUNT\n");
+    return {{}, utils::Error{line.Text()}};
+  }
+  return {shard, {}};
+}
+
+// "HARNESS_SHARD=2/4\n", so that a log shows that it covers a share only.
+Pieces shardLine(std::string_view marker, const Shard& shard) {
+  return Pieces(marker, kShardVariable, "=", shard.number, "/", shard.count, "\n");
+}
+
+// For each check of the table, whether this process runs it. Shards count the selected
+// checks in the table's order, which every process shares, whatever its shuffle.
+std::vector<bool> choose(std::span<const Check> tests, const Selection& selection,
+                         const Shard& shard) {
+  std::vector<bool> chosen(tests.size());
+  std::int64_t position = 0;
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    if (selection.Selects(tests[i].name)) chosen[i] = shard.Holds(position++);
+  }
+  return chosen;
 }
 
 class Runner {
@@ -134,9 +194,18 @@
   return ExitStatus::pass;
 }
 
+// Writes the error line of a setting that the run cannot use, and gives the status.
+ExitStatus refuse(const Session& session, const utils::Error& error) {
+  const std::string_view line = error.text;
+  session.err.stream.WriteNow({&line, 1});
+  return ExitStatus::fail;
+}
+
 // The checks of the table that the passes run, the passes themselves, and the verdict.
 ExitStatus runPasses(std::span<const Check> tests, const Settings& settings, Session& session) {
-  std::vector<Check> order(tests.begin(), tests.end());
+  std::vector<const Check*> order;
+  order.reserve(tests.size());
+  for (const Check& check : tests) order.push_back(&check);
   if (settings.shuffle.mode != Shuffle::Mode::off) {
     const std::int64_t seed = settings.shuffle.mode == Shuffle::Mode::seed
                                   ? settings.shuffle.seed
@@ -147,21 +216,25 @@
   // Compiled once for all passes, and an invalid pattern is an error even when no
   // pass would run.
   const utils::Result<Selection> selection = select(settings, session.marker);
-  if (selection.err) {
-    const std::string_view line = selection.err->text;
-    session.err.stream.WriteNow({&line, 1});
-    return ExitStatus::fail;
-  }
+  if (selection.err) return refuse(session, *selection.err);
+  const utils::Result<std::optional<Shard>> shard = shardFromEnvironment(session.marker);
+  if (shard.err) return refuse(session, *shard.err);
+  if (shard.value) writeLine(session.out, shardLine(session.marker, *shard.value));
+  // The others leave the order only after the shuffle, so that a seed gives the checks
+  // that remain the same order whatever was left out.
+  const std::vector<bool> chosen = choose(tests, selection.value, shard.value.value_or(Shard{}));
+  std::erase_if(order, [&](const Check* check) {
+    return !chosen[static_cast<std::size_t>(check - tests.data())];
+  });
   Runner runner(settings, session);
   bool ran = false;
   for (std::uint64_t pass = 0; pass < settings.count; ++pass) {
     if (settings.failFast && runner.anyFailed()) break;
     if (pass > 0 && !ran) break;  // nothing matched, and nothing will
-    for (const Check& check : order) {
-      if (!selection.value.Selects(check.name)) continue;
+    for (const Check* check : order) {
       if (settings.failFast && runner.anyFailed()) continue;
       ran = true;
-      runner.run(check);
+      runner.run(*check);
     }
   }
   if (!ran) writeLine(session.err, NoTestsWarning(session.marker));
